The tests of the composite `Quorvel::Schedule` build it from settings alone. They do not check what happens after a settings reload, when a new schedule takes over from the running one. A mistake there would lose a switch or repeat one. Please cover the takeover:

- An unchanged lineset keeps its first event that has not fired, even if that event is overdue or the local clock was set back.
- Changed or new linesets count from local now.
- Removed linesets disappear.
- Ties follow the new order.
- The new schedule must survive release of the old one and of the settings.

The merge test constructs `Quorvel::Schedule schedule(tc.settings)` under a fake clock and compares the events that `next` hands out with a list of names and times. The copy test at the end of the file also builds its schedule from settings only. Both therefore pin down a schedule that starts fresh, where every lineset counts from local now.

The class has a second constructor, which takes the new settings and the schedule that ran until then. Its declared contract is more delicate than that of the first. A lineset equal in every setting to one of the previous schedule keeps that lineset's first event that has not fired, whether it is due or not. A new or changed lineset counts from local now. That is the path a settings reload depends on, so it deserves the same table of expectations as the merge.

The important detail is what "has not fired" means. A scheduler asks for an event, waits until it falls due, fires it and only then asks again. The event handed out last is therefore still outstanding, even though the old composite has already given it away. A takeover that looked only at what the children have waiting would drop exactly that event.

Take linesets A, daily at 07:00, and Late, daily at 09:00, with the clock at 06:00 on 2024-03-10. One ask hands out A at 07:00. If the reload happens at 07:30 before A has fired, the takeover must still give A at 07:00 on 2024-03-10, then Late at 09:00 and then A on 2024-03-11. A schedule built from settings alone at 07:30, which is the only form the present tests build, starts with Late at 09:00 and loses the morning switch of A.

The opposite error is a repeated switch. After two asks A has fired and Late at 09:00 is outstanding. If the local clock is then set back to 06:15, counting from now would produce A at 07:00 on the same day a second time. The takeover has to give Late at 09:00 first and A only on 2024-03-11. I want this case in particular, because with a clock that only moves forward a fresh count would often agree with the right answer and hide the mistake.

An event can also be waiting and overdue at the same time. With a reload at 10:00 after a single ask, both A at 07:00 and Late at 09:00 have passed without being fired. Both must come out with their original times, in that order, before anything from the next day.

For changed linesets I use two kinds of change. Moving A to 08:00 alters its schedule, so at 07:30 it gives 08:00 on the same day. Giving A a different list of lines leaves the times alone but still makes it unequal, so at 07:30 it counts afresh and its next time is 07:00 on 2024-03-11. The second kind catches a comparison that looks only at the name and the schedule.

Matching has to go by equality, not by position. One case removes A, puts Late first and adds B, which is daily at 07:00. Late keeps its 09:00 event although its index has changed, B starts on the next day, and A no longer appears. Another case swaps two linesets that share 07:00. Both keep their events of 2024-03-10, and the tie goes to the one the new settings list first.

Linesets without a time need a little care as well. An invalid lineset yields an event whose time is not-a-date-time, and keeping that event must not hold back the real ones. If the same lineset later becomes a daily one, it is a changed lineset, so it must leave the timeless event behind and count from the clock. Reloading to settings without any linesets must give no event at all.

These cases want the same check that the merge test already performs in its loop: ask, advance the clock by three days, and compare the name and the time, or expect a null pointer for an empty name. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a function in the anonymous namespace, together with the type of the expected list, and let the merge test call it. The deliberately odd argument for the year 2100 and the clock advance move with it, so the merge test checks what it checks now.

One consequence of sharing the loop is small but real. `ASSERT_TRUE(toggle)` inside a function returns from that function, not from the test, so the remaining rows of a table still run after a fatal failure. The failure still marks the test as failed, and the caller's `SCOPED_TRACE` names the row, so nothing is weakened.

The advancing clock is also useful for the takeover. Linesets that count from now should read the clock when the schedule is built or on its first ask, and kept linesets should count from their own events. Moving the clock by three days after each ask exposes a lineset that goes back to the clock later. I set the reload time just before building the new schedule and do not move it until after the first ask, so the expectations do not depend on which of those two moments the reading happens in.

Lifetime needs its own check. In the table I release the old schedule before asking the new one for anything. A separate test also alters the settings after the takeover, draws the kept event and the one that follows it, and then releases the settings and both schedules before looking at the events. Both must still carry the name A, with 07:00 on 2024-03-10 and on 2024-03-11. That mirrors what the existing copy test demands of a fresh schedule.

I leave out a takeover from a schedule that was never asked for an event. The declaration says the previous schedule is meant to have been stepped by a scheduler, so a test there would fix behaviour that nobody has promised. The comment at the top of the file should mention the takeover, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lineset schedule and the composite Quorvel schedule against a fake local clock. Each
  * lineset schedule computes its next toggle time either from the clock or from a previous event.
- * The composite merges all linesets into one stream. Not-a-date-time marks a lineset that cannot
+ * The composite merges all linesets into one stream, and after a settings reload a new composite
+ * takes over from the one that ran until then. Not-a-date-time marks a lineset that cannot
  * be scheduled, and isEarlier sorts it after every real time.
  */
 #include <memory>
@@ -32,6 +33,29 @@
 
 // A default ptime is not-a-date-time, and these tests use it as "no event time".
 const ptime noTime;  // not-a-date-time
+
+// Lineset names and event times in the order a schedule must hand them out; "" for no event.
+using ExpectedEvents = std::vector<std::pair<std::string, ptime>>;
+
+// Asks the schedule once for each expected event and compares the lineset's name and the time.
+void expectEvents(Quorvel::Schedule& schedule, FakeLocalClock& clock, const ExpectedEvents& events)
+{
+    for (const auto& expected : events) {
+        // The composite ignores its argument: each lineset counts from its own last event.
+        const ScheduleEventPtr event = schedule.next(eventAt(at("2100-01-01 00:00:00")));
+        // No lineset needs the clock after the first call; later moves do not count.
+        clock.advance(hours(24 * 3));
+        // An empty name in the expected list means next must return a null pointer.
+        if (expected.first.empty()) {
+            EXPECT_FALSE(event);
+            continue;
+        }
+        auto toggle = std::dynamic_pointer_cast<const LinesetToggleEvent>(event);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(expected.first, toggle->lineset->name);
+        EXPECT_EQ(expected.second, toggle->time);
+    }
+}
 
 }  // namespace
 
@@ -239,11 +263,10 @@
     const ptime day1 = at("2024-03-10 07:00:00");
     const ptime day2 = at("2024-03-11 07:00:00");
 
-    using Expected = std::vector<std::pair<std::string, ptime>>;  // "" for no event
     struct Case {
         const char* what;
         std::shared_ptr<const Quorvel::Settings> settings;
-        Expected events;
+        ExpectedEvents events;
     } cases[] = {
         {"tie, invalid last", settingsOf({a, b, c}),
          {{"A", day1}, {"B", day1}, {"A", day2}, {"B", day2}}},
@@ -259,21 +282,68 @@
         // The clock starts at 06:00, so day1's 07:00 is the first time for A and B.
         FakeLocalClock clock(at("2024-03-10 06:00:00"));
         Quorvel::Schedule schedule(tc.settings);
-        for (const auto& expected : tc.events) {
-            // The composite ignores its argument: each lineset counts from its own last event.
-            const ScheduleEventPtr event = schedule.next(eventAt(at("2100-01-01 00:00:00")));
-            // Every lineset read the clock once on the first call; later moves do not count.
-            clock.advance(hours(24 * 3));
-            // An empty name in the expected list means next must return a null pointer.
-            if (expected.first.empty()) {
-                EXPECT_FALSE(event);
-                continue;
-            }
-            auto toggle = std::dynamic_pointer_cast<const LinesetToggleEvent>(event);
-            ASSERT_TRUE(toggle);
-            EXPECT_EQ(expected.first, toggle->lineset->name);
-            EXPECT_EQ(expected.second, toggle->time);
-        }
+        expectEvents(schedule, clock, tc.events);
+    }
+}
+
+// After a reload, a lineset equal in every setting keeps its first event that has not fired, and a
+// new or changed one counts from the clock. The event handed out last has not fired yet: the
+// scheduler fires it before it asks again.
+TEST(QuorvelScheduleTest, TakeoverKeepsUnfiredEventsOfUnchangedLinesets)
+{
+    const LinesetSettings a = lineset("A", daily(7, 0));
+    const LinesetSettings b = lineset("B", daily(7, 0));
+    const LinesetSettings c = lineset("C", invalid());
+    const LinesetSettings late = lineset("Late", daily(9, 0));
+    LinesetSettings otherLines = a;
+    otherLines.lines = {1, 2};
+    const auto both = settingsOf({a, late});
+    const ptime day1 = at("2024-03-10 07:00:00");
+    const ptime day2 = at("2024-03-11 07:00:00");
+    const ptime halfPast = day1 + minutes(30);
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Quorvel::Settings> before;
+        int asks;  // how often the old schedule is asked; all but the last event have fired
+        ptime reload;
+        std::shared_ptr<const Quorvel::Settings> after;
+        ExpectedEvents events;
+    } cases[] = {
+        {"handed out, not fired", both, 1, halfPast, both,
+         {{"A", day1}, {"Late", day1 + hours(2)}, {"A", day2}, {"Late", day2 + hours(2)}}},
+        {"waiting and overdue", both, 1, day1 + hours(3), both,
+         {{"A", day1}, {"Late", day1 + hours(2)}, {"A", day2}}},
+        // Counted from the clock, A would fire a second time on day1.
+        {"fired, then clock set back", both, 2, at("2024-03-10 06:15:00"), both,
+         {{"Late", day1 + hours(2)}, {"A", day2}, {"Late", day2 + hours(2)}}},
+        {"changed time", both, 1, halfPast, settingsOf({lineset("A", daily(8, 0)), late}),
+         {{"A", day1 + hours(1)}, {"Late", day1 + hours(2)}, {"A", day2 + hours(1)}}},
+        {"changed lines", both, 1, halfPast, settingsOf({otherLines, late}),
+         {{"Late", day1 + hours(2)}, {"A", day2}, {"Late", day2 + hours(2)}}},
+        {"one removed, one added", both, 1, halfPast, settingsOf({late, b}),
+         {{"Late", day1 + hours(2)}, {"B", day2}, {"Late", day2 + hours(2)}}},
+        {"tie in the new order", settingsOf({a, b}), 1, halfPast, settingsOf({b, a}),
+         {{"B", day1}, {"A", day1}, {"B", day2}, {"A", day2}}},
+        {"invalid stays last", settingsOf({c, a}), 1, halfPast, settingsOf({c, a}),
+         {{"A", day1}, {"A", day2}}},
+        {"invalid becomes daily", settingsOf({c}), 1, halfPast,
+         settingsOf({lineset("C", daily(9, 0))}),
+         {{"C", day1 + hours(2)}, {"C", day2 + hours(2)}}},
+        {"all removed", both, 1, halfPast, settingsOf({}), {{"", noTime}, {"", noTime}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        FakeLocalClock clock(at("2024-03-10 06:00:00"));
+        auto previous = std::make_shared<Quorvel::Schedule>(tc.before);
+        for (int i = 0; i < tc.asks; ++i)
+            previous->next(nullptr);
+
+        clock.set(tc.reload);
+        Quorvel::Schedule schedule(tc.after, *previous);
+        // The new schedule has to work without the old one.
+        previous.reset();
+        expectEvents(schedule, clock, tc.events);
     }
 }
 
@@ -300,3 +370,30 @@
     EXPECT_EQ("A", toggle->lineset->name);
     EXPECT_EQ(at("2024-03-10 07:00:00"), toggle->time);
 }
+
+// The same holds after a takeover, both for the event kept from the old schedule and for the one
+// that the new schedule makes after it.
+TEST(QuorvelScheduleTest, EventsAfterATakeoverKeepTheirLineset)
+{
+    FakeLocalClock clock(at("2024-03-10 06:00:00"));
+    auto settings = std::make_shared<Quorvel::Settings>();
+    settings->linesets = {lineset("A", daily(7, 0))};
+    auto previous = std::make_shared<Quorvel::Schedule>(settings);
+    previous->next(nullptr);
+    clock.set(at("2024-03-10 07:30:00"));
+    auto schedule = std::make_shared<Quorvel::Schedule>(settings, *previous);
+
+    settings->linesets[0].name = "changed";
+    auto kept = std::dynamic_pointer_cast<const LinesetToggleEvent>(schedule->next(nullptr));
+    auto following = std::dynamic_pointer_cast<const LinesetToggleEvent>(schedule->next(kept));
+    settings.reset();
+    previous.reset();
+    schedule.reset();
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("A", kept->lineset->name);
+    EXPECT_EQ(at("2024-03-10 07:00:00"), kept->time);
+    ASSERT_TRUE(following);
+    EXPECT_EQ("A", following->lineset->name);
+    EXPECT_EQ(at("2024-03-11 07:00:00"), following->time);
+}
